When the process already uses a real display, screen_pixel and write_screen_png still answer as if they had read a screen. screen_pixel can return an opaque desktop colour at the origin, and write_screen_png writes a meaningless picture and can report success. On a real display, screen_pixel should give transparent black, and write_screen_png should fail with B_BAD_VALUE and write no file, so a misconfigured test is noticed.

Both screen readers call backend().ComposeScreen and trust whatever comes back. backend() always hands out a usable HeadlessBackend, so when a real display was chosen earlier it probably falls back to a private one with a screen of 1 by 1 pixel. That suits injected input, which then simply goes nowhere. It does not suit reading, because composing that tiny screen succeeds and gives a picture unrelated to what the user sees.

Take screen_pixel(0, 0) on a real display. With w and h both 1, the test x >= w || y >= h does not reject the point, so the caller gets the fallback screen's desktop colour, probably red 51, green 102, blue 152 with alpha 255. That looks like a genuine reading. screen_pixel(10, 10) is rejected and gives transparent black, so the answer depends on the point for no good reason. In the same situation write_screen_png passes one pixel to WritePngFile with a row size of 4 bytes, and returns B_OK if the file can be written. With the new lines both points give transparent black, and write_screen_png returns B_BAD_VALUE before WritePngFile is reached, so no file appears at path and an existing one is not touched.

I put the decision into one small static function, compose_screen, which asks headless() whether there is a headless display and returns false when that is NULL. Otherwise it composes through backend() as before. Changing backend() itself to return a pointer would force a NULL check on the injection functions, which are meant to be harmless on a real display. Testing for a 1 by 1 result would be wrong too, since a test may legitimately choose a headless screen that small. Asking headless() directly answers the actual question, at the cost of a second call to it for each read, which is small beside composing a whole screen.

For screen_pixel, transparent black is already the answer for points outside the screen, so callers meet no new kind of value. The check has to come first in the condition, because w and h are not set when compose_screen returns false, and the short circuit of || keeps them from being read. For write_screen_png a status is the natural channel. B_BAD_VALUE is a code the kit already uses for requests that cannot be honoured, and the caller can tell it from B_OK. On a headless display the composed pixels, the bounds test and the arguments to WritePngFile stay as they are, so tests such as the commands test, which polls screen_pixel and saves a dialog picture, get what they get today.

A test should choose a real display first, then expect alpha 0 from screen_pixel(0, 0), B_BAD_VALUE from write_screen_png, and no file at the given path. A headless counterpart should check that an uncovered point still gives the desktop colour and that the PNG is still written.

@@ -185,13 +185,24 @@
     return backend().WantsAttention(ViewAccess::NativeId(window));
 }
 
+// Composes the headless screen. False on a real display, whose picture can't be read back here; the
+// 1 x 1 screen that backend() falls back to must not pass for it. The outputs are then left unset.
+static bool compose_screen(std::vector<uint32>* pixels, int32* width, int32* height)
+{
+    if (headless() == NULL)
+        return false;
+    backend().ComposeScreen(pixels, width, height);
+    return true;
+}
+
+// Gives transparent black for points outside the screen, and for any point on a real display.
 rgb_color screen_pixel(int32 x, int32 y)
 {
     std::vector<uint32> pixels;
     int32 w, h;
     // Composes the whole screen for one pixel; a test that needs many should fetch them together.
-    backend().ComposeScreen(&pixels, &w, &h);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    // The size is only valid once composing has succeeded, so that is tested first.
+    if (!compose_screen(&pixels, &w, &h) || x < 0 || y < 0 || x >= w || y >= h)
         return make_color(0, 0, 0, 0);
     return to_color(pixels[(size_t)y * w + x]);
 }
@@ -227,11 +238,14 @@
     return ViewAccess::NativeId(window);
 }
 
+// Fails with B_BAD_VALUE on a real display, before any file is made: there is no composed screen to
+// write.
 status_t write_screen_png(const char* path)
 {
     std::vector<uint32> pixels;
     int32 w, h;
-    backend().ComposeScreen(&pixels, &w, &h);
+    if (!compose_screen(&pixels, &w, &h))
+        return B_BAD_VALUE;
     return WritePngFile(path, pixels.data(), w, h, w * 4);
 }
 
